Label values are copied into the metrics text byte for byte, apart from backslash, double quote and line feed. The exposition format is UTF-8, so one host name or error reason in another encoding can make Prometheus refuse the whole scrape. Each byte that is not part of well-formed UTF-8 should appear as the replacement character U+FFFD. Well-formed values must come out as they do today.

EscapeLabelValue walks over value one char at a time, escapes backslash, double quote and newline, and sends everything else through out.push_back(c). Nothing checks whether those other bytes form UTF-8, which the text exposition format requires. The header describes the host as the target as typed, so its encoding is whatever the input had, and an error reason probably can carry system text in a local code page. The Prometheus parser rejects a label value with invalid UTF-8, and that fails the scrape rather than one series, so a single odd target hides the figures of its neighbours.

I want the repair inside EscapeLabelValue, because the engine and path metrics call it directly for their own labels and then get the same guarantee. Rejecting a value or leaving out its series would lose figures that are otherwise correct. Assuming Latin-1 and converting would be a guess about the source. Dropping the bad bytes would hide that something was wrong. U+FFFD is the usual mark for undecodable input, and it keeps the rest of the name readable.

The loop has to advance by whole sequences instead of single chars, so I need a helper that returns the length of the well-formed sequence at the front of a string_view, or 0 when there is none. A check of lead and continuation bits alone is too weak, because overlong forms, surrogates and values above U+10FFFF would pass it. The lead byte must therefore be ASCII or lie between 0xC2 and 0xF4, and the second byte gets a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. The size is checked before any later byte is read, so a value cut off in the middle of a character stays within bounds.

On a length of 0 the loop writes one U+FFFD and moves on by exactly one byte. Take the bytes "caf\xE9" followed by a double quote. Today 0xE9 is copied raw and the quote becomes \". With the change 0xE9 becomes EF BF BD, and the quote is still examined on its own and escaped, so a bad lead byte cannot swallow it. The well-formed pair C3 A9 has length 2 and is appended unchanged, exactly as now. A truncated E2 82 gives two replacement characters, one per byte.

One consequence is that two values which differ only in their invalid bytes become the same label. I accept that, since neither of them could be scraped before. Tests should pin down a stray byte before a quote, a truncated sequence, the overlong C0 80, the surrogate ED A0 80, and F4 90 80 80, which lies just above the limit. They should also show that valid two-, three- and four-byte characters pass through untouched, and that the three existing escapes still hold.

@@ -13,6 +13,28 @@
 #include <cstdlib>
 
 namespace quorvel {
+
+namespace {
+
+// The length in bytes of the well-formed UTF-8 sequence at the front of text (not empty), or 0 when
+// there is none: a stray or missing continuation byte, an overlong form, a surrogate, or a value
+// above U+10FFFF.
+std::size_t Utf8SequenceLength(std::string_view text) {
+  const auto byte = [text](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+  const unsigned lead = byte(0);
+  if (lead < 0x80u) return 1;
+  const std::size_t length = lead < 0xE0u ? 2 : lead < 0xF0u ? 3 : 4;
+  if (lead < 0xC2u || lead > 0xF4u || text.size() < length) return 0;
+  // After four of the lead bytes the second byte has a narrower range than 0x80 to 0xBF.
+  const unsigned low = lead == 0xE0u ? 0xA0u : lead == 0xF0u ? 0x90u : 0x80u;
+  const unsigned high = lead == 0xEDu ? 0x9Fu : lead == 0xF4u ? 0x8Fu : 0xBFu;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t k = 2; k < length; ++k)
+    if (byte(k) < 0x80u || byte(k) > 0xBFu) return 0;
+  return length;
+}
+
+}  // namespace
 
 void ResponseDurations::Add(std::int64_t micros) {
   // Negative times count as 0 in the buckets, the sum and the last value.
@@ -28,13 +50,20 @@
 std::string EscapeLabelValue(std::string_view value) {
   std::string out;
   out.reserve(value.size());
-  for (const char c : value) {
+  for (std::size_t i = 0, length = 0; i < value.size(); i += length) {
+    length = Utf8SequenceLength(value.substr(i));
+    if (length == 0) {
+      // The format is UTF-8 throughout: a byte that is not becomes U+FFFD.
+      out += "\xEF\xBF\xBD";
+      length = 1;
+      continue;
+    }
     // Only backslash, double quote and newline need escaping inside a quoted label value.
-    switch (c) {
+    switch (value[i]) {
       case '\\': out += "\\\\"; break;
       case '"': out += "\\\""; break;
       case '\n': out += "\\n"; break;
-      default: out.push_back(c);
+      default: out += value.substr(i, length);
     }
   }
   return out;
